Choosing the first ingredient of a sandwich stores the order line and the ingredient separately. If the second write fails, the order keeps an empty line at price 0. If creating the line fails, the builder still holds the key of a line that does not exist, and later choices go to it. A choice, removal or cancel that loses to another connection's work also fails at once, although trying again could succeed.

A choice should be stored completely or not at all, with `lineKey()` still -1 after a failed first choice. All three operations should survive such passing conflicts. Successful results stay the same.

The first call of `addIngredient` does two jobs today. When `m_line <= 0` it opens a `Transaction`, draws a key, inserts a row into `TB_TRANSACTION_LINES` and commits. Then it looks up the ingredient's group outside that transaction, opens a second `Transaction` and writes the ingredient row. The user makes one choice, but the database sees two independent commits with several reads between them.

The first weakness is what happens when something fails between those commits. Suppose the order key is 40, the drawn key is 512 and the chosen ingredient is 8. The line (512, 40, price 0) is committed first. If the group query or the insert into `TB_LINE_INGREDIENTS` then throws a `DbError`, line 512 remains on order 40 without any ingredient. A later `cancel` on the same builder can delete it, but that depends on the caller still having the builder and calling `cancel`.

The second weakness is the moment at which `m_line` is assigned. It receives the key straight from `GenerateNextID`, before the insert runs. If that insert or its commit throws, the transaction rolls back, but `m_line` still holds 512. The next choice finds `m_line` positive, skips the creation of the line and tries to write an ingredient row with `TALID` 512, for which no line exists. Whether the database refuses that row or accepts an orphan depends on its constraints, which I still have to check, but both outcomes are wrong.

The third weakness concerns concurrency. `DbError::lostToConcurrentWork()` recognises codes -913 and -803 as cases where the same work in a new transaction may succeed. `Sql::inTransaction` implements exactly that policy: it rolls back, pauses and runs the work again, up to 50 attempts. The builder uses a plain `Transaction` in all three writing methods, so one update conflict or one duplicate key ends the operation with an error that a second attempt would probably avoid.

These three problems have one remedy: each public operation becomes a single unit of work that `Sql::inTransaction` runs. A smaller fix would be to assign `m_line` only after the first commit. That would cure the stale key, but the empty line would remain whenever the second transaction fails. Calling `cancel` from an exception handler is no better, because the cleanup would itself need a working database at the very moment when a statement has just failed. A rollback needs no such cleanup.

For `addIngredient` I want the unit of work to read clearly, so I split the two jobs into file-local functions. `insertLine` draws the key, inserts the row and returns the key. `storeIngredient` contains the check for a repeated choice, the group lookup and the update or insert. Neither function opens or commits a transaction, and both take the connection as a parameter, `insertLine` together with the order key and `storeIngredient` together with the line key. They live in an anonymous namespace, so the class declaration does not change.

Passing the line key as a parameter matters for correctness as well as for style. Inside the transaction the key is provisional: a rollback discards the row it belongs to. The lambda therefore uses a local `line`, which is either the existing `m_line` or the result of `insertLine`, and returns it. `m_line` is assigned only when `Sql::inTransaction` returns, which means after the commit. If a first attempt draws 512 and loses a conflict, `m_line` is still -1 at the start of the second attempt, so that attempt creates its own line. Had the lambda written to `m_line` directly, the second attempt would skip the creation and reproduce the stale key.

With order 40 and ingredient 8 again, a permanent failure of the ingredient insert now rolls back the line together with the ingredient. The order has no line 512, `lineKey()` returns -1, and the `DbError` still reaches the caller. The next choice draws a fresh key and starts cleanly. When nothing fails, the database ends up with the same two rows as before, and the key is kept in the same member.

The reads move into the transaction too, and the retry depends on this. Take a line where row 70 in `TB_LINE_INGREDIENTS` holds ingredient 5, in a group with `MAX_ITEMS` 1, and the user chooses 8. Today the `LIID` of 70 is read first and the update follows in a separate transaction. If the update reports -913, the error goes straight to the caller. In the new form the whole decision runs again: the second attempt reads the current row, finds 70 if it is still there and changes its `IID` to 8. Repeating only the update could act on a row that the other connection has just deleted.

An open query at commit time is something to be careful about, because a prepared statement is tied to its transaction. The `group` cursor is a local variable of `storeIngredient`, so it is destroyed when that function returns. `Sql::inTransaction` commits only after the lambda has returned, hence no cursor from this work is alive at the commit. This is a further reason to keep the lookup in its own function.

A choice that is already on the line still returns early from `storeIngredient`. The lambda then returns the existing key and the transaction commits without having written anything. The cost is an empty transaction where the present code opens none, which I consider acceptable for something that happens on a button press. The stored rows are the same in both versions.

`removeIngredient` and `cancel` need less work, since each of them already writes within one transaction. I only replace the explicit `Transaction` and `commit` with `Sql::inTransaction`. Running these deletes again is harmless, because a lost attempt is rolled back first. In `cancel` the order of the two deletes stays, and `m_line = -1` still follows the commit, so a cancel that finally fails keeps the key and can be called again.

One consequence for callers is timing. A conflict that never clears is reported only after the bounded attempts with their growing pauses, so the wizard may stall for a moment before the error appears. Errors other than -913 and -803 are thrown on the first attempt, as today. I prefer the shared helper with its existing limit to a second retry policy in this class. Callers must not hold their own transaction on the connection around these methods, but the present code already opens one of its own in each of them, so that condition is not new.

The existing builder tests should pass as they are, because they describe successful sequences. A new test should force the ingredient write of a first choice to fail, then check that a `DbError` is thrown, that `lineKey()` is -1 and that the order has no additional line. It should then add a valid ingredient with the same builder and expect one line with one ingredient row. A second test could let another connection hold a conflicting change briefly and check that the replacement from 5 to 8 still succeeds and leaves a single row for the group.

@@ -1,9 +1,11 @@
 /*
  * Stores a sandwich while it is being built, writing every choice to the database as it is made.
  * m_line ties the methods together: addIngredient creates the line on first use and keeps its key
- * there, and the other database methods work on that key. openSteps uses chosen() to work out how
- * far the wizard may go. Since each write is committed, an abandoned sandwich stays on the order
- * until cancel deletes it.
+ * there, and the other database methods work on that key. Each method that writes does all its work
+ * in one transaction, which is run again when another connection wins the same row or key first, so
+ * a choice is stored completely or not at all. openSteps uses chosen() to work out how far the
+ * wizard may go. Since each write is committed, an abandoned sandwich stays on the order until
+ * cancel deletes it.
  */
 #include "ordering/SandwichBuilder.h"
 
@@ -13,33 +15,35 @@
 
 #include <QSet>
 
-SandwichBuilder::SandwichBuilder(QSqlDatabase db, int orderKey) : m_db(std::move(db)), m_order(orderKey) {}
+namespace {
 
-void SandwichBuilder::addIngredient(int ingredientKey)
+// Puts an empty line on the order and returns its key. Runs inside the caller's transaction, so the
+// key is good only once that transaction is committed.
+int insertLine(const QSqlDatabase& db, int orderKey)
 {
-    // This holds before the first ingredient and again after cancel, so the same builder can start
-    // another sandwich.
-    if (m_line <= 0) {
-        Transaction transaction(m_db);
-        // The key is drawn before the insert because the ingredient rows below need it as their
-        // TALID.
-        m_line = int(GenerateNextID(m_db, QStringLiteral("GEN_TALID"), QStringLiteral("TB_TRANSACTION_LINES"),
-                                    QStringLiteral("TALID")));
-        Sql::exec(
-            m_db,
-            QStringLiteral("insert into TB_TRANSACTION_LINES (TALID, TAID, PRICE)\r\n values (:TALID, :TAID, :PRC)"),
-            {{"TALID", m_line}, {"TAID", m_order}, {"PRC", 0}});
-        transaction.commit();
-    }
+    // The key is drawn before the insert because the ingredient rows need it as their TALID.
+    const int line = int(GenerateNextID(db, QStringLiteral("GEN_TALID"), QStringLiteral("TB_TRANSACTION_LINES"),
+                                        QStringLiteral("TALID")));
+    Sql::exec(db,
+              QStringLiteral("insert into TB_TRANSACTION_LINES (TALID, TAID, PRICE)\r\n values (:TALID, :TAID, :PRC)"),
+              {{"TALID", line}, {"TAID", orderKey}, {"PRC", 0}});
+    return line;
+}
+
+// Writes the ingredient to the line, or changes the group's earlier choice into it when the group
+// takes a single one. Runs inside the caller's transaction: when that is run again, the rows are
+// read again too. The cursor below is closed on return, before the caller commits.
+void storeIngredient(const QSqlDatabase& db, int line, int ingredientKey)
+{
     // Without this check a repeated choice in a group that takes several would insert a second
     // row.
-    if (Sql::scalar(m_db, QStringLiteral("select LIID from TB_LINE_INGREDIENTS where TALID = :TALID and IID = :IID"),
-                    {{"TALID", m_line}, {"IID", ingredientKey}})
+    if (Sql::scalar(db, QStringLiteral("select LIID from TB_LINE_INGREDIENTS where TALID = :TALID and IID = :IID"),
+                    {{"TALID", line}, {"IID", ingredientKey}})
             .isValid())
         return;
     // The limit belongs to the group, not the subgroup, so a choice from one subgroup can replace
     // one from another subgroup of the same group.
-    SqlCursor group(Sql::exec(m_db,
+    SqlCursor group(Sql::exec(db,
                               QStringLiteral("select g.MAX_ITEMS, g.GID from TB_INGREDIENTS i\r\n"
                                              "  join TB_SUBGROUPS s on s.SGID = i.SGID\r\n"
                                              "  join TB_GROUPS g on g.GID = s.GID\r\n"
@@ -50,42 +54,57 @@
     // added.
     if (group.next() && group.integer(QStringLiteral("MAX_ITEMS")) == 1)
         replaced =
-            Sql::scalar(m_db,
+            Sql::scalar(db,
                         QStringLiteral("select LIID from TB_LINE_INGREDIENTS where TALID = :TALID and IID in\r\n"
                                        "  (select IID from TB_INGREDIENTS i join TB_SUBGROUPS s on s.SGID = i.SGID "
                                        "and s.GID = :GID)"),
-                        {{"TALID", m_line}, {"GID", group.integer(QStringLiteral("GID"))}});
-    Transaction transaction(m_db);
+                        {{"TALID", line}, {"GID", group.integer(QStringLiteral("GID"))}});
     // Changing the existing row keeps the group at one choice: with ingredient 5 stored and 8
     // chosen, the row keeps its LIID and its IID goes from 5 to 8.
     if (replaced.isValid())
-        Sql::exec(m_db, QStringLiteral("update TB_LINE_INGREDIENTS  set IID = :IID where LIID = :LIID"),
+        Sql::exec(db, QStringLiteral("update TB_LINE_INGREDIENTS  set IID = :IID where LIID = :LIID"),
                   {{"IID", ingredientKey}, {"LIID", replaced}});
     else
-        Sql::exec(m_db, QStringLiteral("insert into TB_LINE_INGREDIENTS (TALID, IID)\r\n values (:TALID, :IID)"),
-                  {{"TALID", m_line}, {"IID", ingredientKey}});
-    transaction.commit();
+        Sql::exec(db, QStringLiteral("insert into TB_LINE_INGREDIENTS (TALID, IID)\r\n values (:TALID, :IID)"),
+                  {{"TALID", line}, {"IID", ingredientKey}});
+}
+
+} // namespace
+
+SandwichBuilder::SandwichBuilder(QSqlDatabase db, int orderKey) : m_db(std::move(db)), m_order(orderKey) {}
+
+void SandwichBuilder::addIngredient(int ingredientKey)
+{
+    // m_line takes the key only after the commit: a rollback discards a line inserted here, and
+    // neither the next attempt nor the next choice may write to it.
+    m_line = Sql::inTransaction(m_db, [&] {
+        // There is no line before the first ingredient and again after cancel, so the same builder
+        // can start another sandwich.
+        const int line = m_line > 0 ? m_line : insertLine(m_db, m_order);
+        storeIngredient(m_db, line, ingredientKey);
+        return line;
+    });
 }
 
 void SandwichBuilder::removeIngredient(int ingredientKey)
 {
     if (m_line <= 0 || ingredientKey <= 0)
         return;
-    Transaction transaction(m_db);
-    Sql::exec(m_db, QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID and IID = :IID"),
-              {{"TALID", m_line}, {"IID", ingredientKey}});
-    transaction.commit();
+    Sql::inTransaction(m_db, [&] {
+        Sql::exec(m_db, QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID and IID = :IID"),
+                  {{"TALID", m_line}, {"IID", ingredientKey}});
+    });
 }
 
 void SandwichBuilder::cancel()
 {
     if (m_line <= 0)
         return;
-    Transaction transaction(m_db);
-    // The ingredient rows go before the line they refer to, and both deletes share one commit.
-    Sql::exec(m_db, QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID"), {{"TALID", m_line}});
-    Sql::exec(m_db, QStringLiteral("delete from TB_TRANSACTION_LINES where TALID = :TALID"), {{"TALID", m_line}});
-    transaction.commit();
+    Sql::inTransaction(m_db, [&] {
+        // The ingredient rows go before the line they refer to, and both deletes share one commit.
+        Sql::exec(m_db, QStringLiteral("delete from TB_LINE_INGREDIENTS where TALID = :TALID"), {{"TALID", m_line}});
+        Sql::exec(m_db, QStringLiteral("delete from TB_TRANSACTION_LINES where TALID = :TALID"), {{"TALID", m_line}});
+    });
     // Forgetting the key makes the next addIngredient create a new line and not write to the
     // deleted one.
     m_line = -1;
